A click in the simulated browser only follows a link that is one run of a laid-out paragraph. A link that is an element of its own is ignored, whether it carries its own text, wraps a separate text element or holds an image, so menus, buttons styled as links and clickable pictures on a page are dead. Clicking such a link should show its page just as a link inside a paragraph does. Links inside paragraphs must keep reacting only over their own words. Without this, fixtures have to bend their pages around the simulator.

The class promises that a click on a link in one of the browser's windows shows the page of the link's address, and `linkAt` is documented as returning the link at a point, or 0 when there is none. The body of `linkAt` is narrower than that. It takes the hit element, replaces a run by its `textOwner`, gives up when the result has no `text`, and then searches only the descendants of that owner for an "AXLink" with an "AXURL".

That search suits a paragraph built from runs, where every link is a descendant of the element that owns the layout. It misses the other ways in which a page can describe a link. If the "AXLink" element has its own `text`, it is the owner itself, and the loop starts below it. If the link wraps a separate "AXStaticText", the owner is that text, and the link is above it. If the link holds an image, the owner has no `text`, and the function returns 0 before it searches at all.

Take a link element with the text "Next chapter", an "AXURL" and no children. The hit test gives the link, its `textOwner` is 0, so `owner` is the link. `pending` starts empty, the loop body does not run, and `linkAt` returns 0. With the new lines, the search among the runs also gives 0, but the walk that follows starts at the link, finds its address and returns the link's id. The press and the release then agree on that id, and the page is shown.

The missing piece is therefore a walk upwards: from the element under the pointer through its parents until one of them is a link with an address. I stop the walk at the first node whose `kind` is not `element`, because a window or an application is never a link. Starting at the element itself covers the link with its own text, and climbing covers both the wrapped text and the image.

The starting point of that walk matters. The existing comment says that the frame of a wrapped run takes in its neighbours' words, so the hit test can return a run of a link although the pointer is over ordinary text. If I climbed from `hit`, I would reach that link run and follow it wrongly. I climb from `owner` instead, which for a run is the paragraph. Suppose a link run has the slice at location 10 with length 12 and the Character under the pointer has index 40. The present code returns 0 because 40 is not below 22. The new code gets 0 from the runs as well, and then climbs from the paragraph, which lies above the link run, so the answer is still 0 unless the whole paragraph is inside another link.

The order of the two searches follows from the same reasoning. A link among the runs is more specific than one around the paragraph, so the runs are asked first and the walk upwards only serves when they give nothing. I keep the slice test and the frame test for runs as they are, because the Character index alone can name the nearest word when the pointer is in the blank space beside a line.

I considered doing without the paragraph search and using only the ancestors of the hit element, which would be shorter, but it would bring back the wrapped-run mistake that the index check prevents. I also considered testing only `hit` for the "AXLink" role. That would handle the link with its own text, but it would still miss the image and the nested text, where the deepest element under the pointer is not the link.

Both searches and `follow` need the same answer to the question of what a link's address is, so I put it in one small helper that checks the role and the type of the "AXURL" value. This tightens one case: today a link whose "AXURL" holds another type is returned by `linkAt`, and `follow` then stops because `address` is null. Now such an element does not count as a link, so a click on it still goes nowhere by itself, but a properly addressed link around it can be followed.

For a link that is an element of its own, any point where the hit test lands on the link or on something inside it counts, including blank space in the link's frame beside its text. That is how a block link behaves in a browser. A press on the image and a release on the caption of the same link also give the same id, so they count as one click on that link.

Tests should pin down a link with its own text, a link around a separate text element and a link around an image, each pressed and released once, with the "followLink" reaction carrying the address. They should also keep a wrapped link in a paragraph, clicked on a neighbour's word inside its frame, and expect no reaction. Any fixture that already clicks a standalone link for another reason would now change its page, which still has to be checked.

@@ -11,6 +11,53 @@
 #include <vector>
 
 namespace lorvantine {
+
+namespace {
+
+// Where a link leads; nullptr for an element that is no link, or a link without an address.
+const AXURL* linkAddress(const SimNode& node)
+{
+    if (node.role != "AXLink")
+        return nullptr;
+    const auto url = node.attributes.find("AXURL");
+    return url != node.attributes.end() ? axGet<AXURL>(url->second) : nullptr;
+}
+
+// The link among the runs of `paragraph` whose words are at `point`; 0 when there is none.
+uint64_t linkInRuns(SimModel& model, SimNode& paragraph, Point point)
+{
+    // The runs of a paragraph are cut from one layout, and the frame of a run that wraps takes
+    // in its neighbours' words: the Character under the pointer says which run it is.
+    const int64_t index = SimTextSelection::indexAt(model, paragraph, point);
+    std::vector<uint64_t> pending = paragraph.children;
+    while (!pending.empty()) {
+        SimNode* node = model.node(pending.back());
+        pending.pop_back();
+        if (!node)
+            continue;
+        const AXRange slice = node->textSlice;
+        const bool under = index >= slice.location && index < slice.location + slice.length;
+        const auto frame = SimGeometry::frame(model, *node);
+        if (under && linkAddress(*node) && frame && frame->contains(point))
+            return node->id;
+        pending.insert(pending.end(), node->children.begin(), node->children.end());
+    }
+    return 0;
+}
+
+// The nearest link that `element` is or lies in; 0 when there is none.
+uint64_t linkAround(SimModel& model, const SimNode& element)
+{
+    const SimNode* node = &element;
+    while (node && node->kind == SimNode::Kind::element) {
+        if (linkAddress(*node))
+            return node->id;
+        node = model.node(node->parent);
+    }
+    return 0;
+}
+
+} // namespace
 
 void SimFollowsLinks::onJournalEntry(SimModel& model, const SimJournalEntry& entry)
 {
@@ -37,32 +84,19 @@
     if (!window || window->pid != m_pid)
         return 0;
     SimNode* hit = model.node(SimGeometry::hitTest(model, m_pid, point));
-    // The runs of a paragraph are cut from one layout, and the frame of a run that wraps takes
-    // in its neighbours' words: the Character under the pointer says which run it is.
+    // A run can be hit over its neighbours' words, so its paragraph stands in for it: first the
+    // link whose words are there, then a link that is, or holds, the whole element.
     SimNode* owner = hit && hit->textOwner != 0 ? model.node(hit->textOwner) : hit;
-    if (!owner || !owner->text)
+    if (!owner)
         return 0;
-    const int64_t index = SimTextSelection::indexAt(model, *owner, point);
-    std::vector<uint64_t> pending = owner->children;
-    while (!pending.empty()) {
-        SimNode* node = model.node(pending.back());
-        pending.pop_back();
-        if (!node)
-            continue;
-        const AXRange slice = node->textSlice;
-        const bool under = index >= slice.location && index < slice.location + slice.length;
-        const auto frame = SimGeometry::frame(model, *node);
-        if (under && node->role == "AXLink" && node->attributes.count("AXURL") && frame && frame->contains(point))
-            return node->id;
-        pending.insert(pending.end(), node->children.begin(), node->children.end());
-    }
-    return 0;
+    const uint64_t inRuns = owner->text ? linkInRuns(model, *owner, point) : 0;
+    return inRuns != 0 ? inRuns : linkAround(model, *owner);
 }
 
 void SimFollowsLinks::follow(SimModel& model, uint64_t link, const SimJournalEntry& cause)
 {
     const SimNode* node = model.node(link);
-    const AXURL* address = node ? axGet<AXURL>(node->attributes.at("AXURL")) : nullptr;
+    const AXURL* address = node ? linkAddress(*node) : nullptr;
     const SimModel::Application* browser = model.application(m_pid);
     if (!address || !browser || !browser->info.bundleIdentifier)
         return;
